When a token is rejected, the reason text often stops short of the cause. It says that a text claim has the wrong type without naming the claim, that a segment is not base64url without saying which one, and that a token has expired without giving either time. The reason goes into logs and problem details, so whoever reads it has to decode the token by hand. Make the reasons for malformed segments, JSON and claims, and for failed time checks, say what was found and where. Fault codes, acceptance rules and the existing wording at the start of each reason must stay.

Verify already sorts failures into fault codes, and the codes are fine. The weak part is the reason string beside the code. VerifiedToken documents it as lower-case text for logs and problem details, so it is what a person reads when a request is refused. At several points the code knows exactly what is wrong and then returns a sentence that covers several different causes.

The clearest case is the group of text claims in ReadClaims. Five calls to the text lambda are joined with ||, and any false result gives "a text claim has the wrong type". The lambda knows the key and the JSON value at the moment it fails, but a bool cannot carry either of them out. A payload with a numeric jti and a payload with a numeric sub therefore produce the same reason.

ReadStringList and ReadDate lose information in the same way. ReadStringList returns false both for a value that is not an array and for an array with one bad item. ReadDate returns false both for a value that is not a number and for a number outside the accepted range. The caller adds the claim name, which helps, but "exp is not a numeric date" is misleading when exp is in fact a number and is merely negative.

I want both helpers to return Result<> instead of bool. That is the error type ReadClaims itself returns, and Ok, Failf and FailWrap come with it, so no new mechanism is needed. The alternative is an extra std::string& parameter for the explanation, but then each helper has two outputs that must be kept in step. With Result<> the helper describes the value it saw, and the caller wraps that with the claim name.

For the five text claims I replace the lambda with a loop over pairs of claim name and field, the same form the dates already use. The pairs stand in the order of the present || chain: sub, app, eml, iss, jti. The first bad claim is therefore still the one that ends the read. An absent claim continues to the next pair and leaves its field empty, which is what returning true does today.

Take a payload whose rol is ["admin", 7]. Under the present lines the loop accepts "admin", stops at 7 and the reason is "rol is not a list of texts". Under the new lines ReadStringList fails with "index 1 is number", and FailWrap turns that into "rol is not a list of texts: index 1 is number". If rol is a plain string instead, the reason ends in "got string". An empty array still passes, because the loop body does not run for it.

Dates gain the same distinction. With exp set to the string "1000", the reason becomes "exp is not a numeric date: got string". With exp set to -5, it becomes "exp is not a numeric date: -5 is outside 0 to 1e13". The bounds stay as they are: 0 and 1e13 themselves pass, and the range check still comes before the cast. I print the number through dump() on the JSON value rather than from the double, so an integer appears in the form an integer has in JSON.

I do not want to quote string values taken from the token. They can have any length and content, and the reason is meant for logs and problem details. The JSON type name and the index are enough to find the fault in the payload. Numbers are different, since a rejected date is short and its value is the whole explanation.

The structural checks in Verify come next. A token with the wrong number of dots gets "token is not three dot-separated segments", and I add the number of segments found, which is the count of dots plus one. For "aa.bb" that gives "found 2", and for an empty text it gives "found 1". This separates a truncated token from one with something extra attached. The count is computed only on the failing path.

The base64url check tests three results in one condition and drops their errors. I go through header, payload and signature in that order, and the first failing segment is named together with the text of its decode error. The wording of that error belongs to the decoder, so I still have to check that it reads well after the segment name. The JSON test gets the same treatment for header and payload. There I also separate text that does not parse, which arrives as a discarded value, from valid JSON of another type. A header that decodes to [] gives "header is array", while one that decodes to {{ gives "header is not valid JSON".

For the time checks, the useful facts are the two numbers being compared. With exp 1000 and now 1000 the token fails today with "token has expired", and the new reason is "token has expired: exp 1000, now 1000". That makes it obvious that the boundary second counts as expired. With nbf 1005 and now 1000 the reason is "token is not valid yet: nbf 1005, now 1000", which points at clock skew at a glance. The iat check gets the same form. None of the comparisons move, and neither does their order.

The last check rejects an empty subject or token_id with "token has no sub or jti". I add which of the two it is, and sub is named when both are empty. By this point a missing claim and an empty string look the same, because an absent claim leaves its field empty. The text therefore says "is missing or empty" rather than claiming more than the code knows.

In every reason I change, the present sentence stays as the beginning and the detail follows after a colon. Anyone who searches logs for the old phrase still finds it. A comparison against the complete old text would break, though. The token tests name the expected fault for each bad token, and those faults do not change. Whether some other test compares a complete reason is probably worth a quick search first. Verify now calls fmt::format directly, so I include the fmt header here instead of relying on another header to bring it in.

Tests should pin down the reason as well as the fault for a few representative tokens. I would sign payloads with a numeric jti, a mixed rol list, a string exp and a negative exp, and check that each reason names the claim and what was found. Broken tokens with two segments, with an invalid character in the payload segment and with a header that is an array cover the structural part. An expiry check at exactly exp should expect both numbers in the text, and a valid token should still give fault kNone with an empty reason.

@@ -11,30 +11,35 @@
 #include <algorithm>
 #include <cmath>
 
+#include <fmt/format.h>
+
 namespace korvel::central_sim {
 namespace {
 
 using Json = nlohmann::json;
 
 // An empty array passes. On failure out may hold the items read so far, so callers drop the whole
-// claim set.
-bool ReadStringList(const Json& value, std::vector<std::string>& out) {
-  if (!value.is_array()) return false;
-  for (const auto& item : value) {
-    if (!item.is_string()) return false;
+// claim set. The error gives the JSON type found and the index of a bad item, but never quotes a
+// text from the token, because the reason ends up in logs and problem details.
+Result<> ReadStringList(const Json& value, std::vector<std::string>& out) {
+  if (!value.is_array()) return Failf("got {}", value.type_name());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Json& item = value[i];
+    if (!item.is_string()) return Failf("index {} is {}", i, item.type_name());
     out.push_back(item.get<std::string>());
   }
-  return true;
-}
-
-bool ReadDate(const Json& value, int64_t& out) {
-  if (!value.is_number()) return false;
+  return Ok();
+}
+
+// The error tells a value of another type from a number that is out of range.
+Result<> ReadDate(const Json& value, int64_t& out) {
+  if (!value.is_number()) return Failf("got {}", value.type_name());
   double d = value.get<double>();
   // The range check comes before the cast because converting a double outside int64_t is
   // undefined. Fractions round down, so 1700000000.9 becomes 1700000000.
-  if (!std::isfinite(d) || d < 0 || d > 1e13) return false;
+  if (!std::isfinite(d) || d < 0 || d > 1e13) return Failf("{} is outside 0 to 1e13", value.dump());
   out = static_cast<int64_t>(std::floor(d));
-  return true;
+  return Ok();
 }
 
 // Reads the members this Central issues; a member of the wrong type makes
@@ -44,27 +49,27 @@
   TokenClaims c;
   // An absent claim passes and leaves the field empty; only a present claim of another type fails.
   // Whether a claim is required is decided later, in Verify.
-  auto text = [&](const char* key, std::string& out) -> bool {
+  for (auto [key, out] : {std::pair{"sub", &c.subject}, std::pair{"app", &c.app}, std::pair{"eml", &c.email},
+                          std::pair{"iss", &c.issuer}, std::pair{"jti", &c.token_id}}) {
     auto it = payload.find(key);
-    if (it == payload.end()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
-  if (!text("sub", c.subject) || !text("app", c.app) || !text("eml", c.email) || !text("iss", c.issuer) ||
-      !text("jti", c.token_id)) {
-    return Fail("a text claim has the wrong type");
-  }
-  if (auto it = payload.find("rol"); it != payload.end() && !ReadStringList(*it, c.roles))
-    return Fail("rol is not a list of texts");
-  if (auto it = payload.find("kvl"); it != payload.end() && !ReadStringList(*it, c.korvels))
-    return Fail("kvl is not a list of texts");
+    if (it == payload.end()) continue;
+    if (!it->is_string()) return Failf("a text claim has the wrong type: {} is {}", key, it->type_name());
+    *out = it->get<std::string>();
+  }
+  if (auto it = payload.find("rol"); it != payload.end()) {
+    if (auto read = ReadStringList(*it, c.roles); !read)
+      return FailWrap(read.error(), "rol is not a list of texts");
+  }
+  if (auto it = payload.find("kvl"); it != payload.end()) {
+    if (auto read = ReadStringList(*it, c.korvels); !read)
+      return FailWrap(read.error(), "kvl is not a list of texts");
+  }
   // A single text becomes a list of one, so users of the claims see one shape for both forms.
   if (auto it = payload.find("aud"); it != payload.end()) {
     if (it->is_string()) {
       c.audience.push_back(it->get<std::string>());
-    } else if (!ReadStringList(*it, c.audience)) {
-      return Fail("aud is neither a text nor a list of texts");
+    } else if (auto read = ReadStringList(*it, c.audience); !read) {
+      return FailWrap(read.error(), "aud is neither a text nor a list of texts");
     }
   }
   // Pairs each claim name with the field it fills. A missing date leaves the field at 0, which
@@ -72,7 +77,9 @@
   for (auto [key, out] :
        {std::pair{"iat", &c.issued_at}, std::pair{"nbf", &c.not_before}, std::pair{"exp", &c.expires_at}}) {
     auto it = payload.find(key);
-    if (it != payload.end() && !ReadDate(*it, *out)) return Failf("{} is not a numeric date", key);
+    if (it == payload.end()) continue;
+    if (auto read = ReadDate(*it, *out); !read)
+      return FailWrap(read.error(), fmt::format("{} is not a numeric date", key));
   }
   return c;
 }
@@ -196,18 +203,29 @@
   std::size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
   if (first == std::string_view::npos || second == std::string_view::npos ||
       token.find('.', second + 1) != std::string_view::npos) {
-    return fail(TokenFault::kMalformed, "token is not three dot-separated segments");
+    return fail(TokenFault::kMalformed, fmt::format("token is not three dot-separated segments: found {}",
+                                                    std::count(token.begin(), token.end(), '.') + 1));
   }
   auto header_raw = Base64UrlDecode(token.substr(0, first));
   auto payload_raw = Base64UrlDecode(token.substr(first + 1, second - first - 1));
   auto signature = Base64UrlDecode(token.substr(second + 1));
-  if (!header_raw || !payload_raw || !signature) return fail(TokenFault::kMalformed, "token segment is not base64url");
+  for (auto [name, segment] :
+       {std::pair{"header", &header_raw}, std::pair{"payload", &payload_raw}, std::pair{"signature", &signature}}) {
+    if (!*segment) {
+      return fail(TokenFault::kMalformed,
+                  fmt::format("token segment is not base64url: {}: {}", name, segment->error().Text()));
+    }
+  }
   // With exceptions turned off, bad JSON gives a discarded value, which fails the object test
   // below.
   Json header = Json::parse(*header_raw, nullptr, false);
   Json payload = Json::parse(*payload_raw, nullptr, false);
-  if (!header.is_object() || !payload.is_object())
-    return fail(TokenFault::kMalformed, "token header or payload is not a JSON object");
+  for (auto [name, value] : {std::pair{"header", &header}, std::pair{"payload", &payload}}) {
+    if (value->is_object()) continue;
+    return fail(TokenFault::kMalformed,
+                fmt::format("token header or payload is not a JSON object: {} is {}", name,
+                            value->is_discarded() ? "not valid JSON" : value->type_name()));
+  }
   auto claims = ReadClaims(payload);
   if (!claims) return fail(TokenFault::kMalformed, claims.error().Text());
   // Stored before the signature is checked, so a failed result can still carry claims. Callers
@@ -236,11 +254,20 @@
   // Tested first, or a token without exp would be reported as expired. There is no leeway: with
   // exp 1000 a token fails at now 1000, while nbf or iat 1000 passes at that second.
   if (c.expires_at == 0) return fail(TokenFault::kMalformed, "token has no exp");
-  if (now >= c.expires_at) return fail(TokenFault::kExpired, "token has expired");
-  if (c.not_before != 0 && now < c.not_before) return fail(TokenFault::kNotYetValid, "token is not valid yet");
+  if (now >= c.expires_at)
+    return fail(TokenFault::kExpired, fmt::format("token has expired: exp {}, now {}", c.expires_at, now));
+  if (c.not_before != 0 && now < c.not_before)
+    return fail(TokenFault::kNotYetValid, fmt::format("token is not valid yet: nbf {}, now {}", c.not_before, now));
   if (c.issued_at == 0) return fail(TokenFault::kMissingIssuedAt, "token has no iat");
-  if (now < c.issued_at) return fail(TokenFault::kIssuedInFuture, "token is issued in the future");
-  if (c.subject.empty() || c.token_id.empty()) return fail(TokenFault::kMalformed, "token has no sub or jti");
+  if (now < c.issued_at) {
+    return fail(TokenFault::kIssuedInFuture,
+                fmt::format("token is issued in the future: iat {}, now {}", c.issued_at, now));
+  }
+  // An absent claim left its field empty, so the two cases cannot be told apart here.
+  if (c.subject.empty() || c.token_id.empty()) {
+    return fail(TokenFault::kMalformed, fmt::format("token has no sub or jti: {} is missing or empty",
+                                                    c.subject.empty() ? "sub" : "jti"));
+  }
   return v;
 }
 
